A test run that crashes or is killed never removes its scratch folder, so `tarnwell-<process id>-<number>` folders pile up in the Windows temp folder. Windows reuses process ids, so a later run can also meet an old folder under the name it wants and fail with "cannot make the scratch folder".

A test process should clear such leftovers away before it makes its first scratch folder. Folders whose process still runs must stay, because test processes may run side by side. Entries whose names do not have exactly that form must stay too. The names of new scratch folders do not change.

Cleaning up a scratch folder depends entirely on the destructor, which calls `removeTree(longForm(m_path))`. A process that is killed, or that aborts in the middle of a test, never runs that destructor. Its folder then stays in the temp folder with whatever the test had written, and the constructor does not look at what earlier processes left there.

The leftovers are more than clutter. The constructor builds the name from the temp folder, `tarnwell-`, the current process id and a counter. `CreateDirectoryW` fails if that name already exists, and the constructor turns the failure into an exception. The counter separates folders within one process, but it starts again in the next process, and Windows hands out old process ids again.

Take a process with id 4712 that is killed while it holds its first folder, so `tarnwell-4712-1` stays behind. If a later test process also gets id 4712, its first `++counter` gives 1 and it asks for the same name. Under the present lines that test stops with "cannot make the scratch folder", although nothing is wrong with the code it tests. With the sweep in place, the old folder is removed first, and the new process then creates `tarnwell-4712-1` afresh.

Trying the next number when the name is taken would be a smaller change. It would avoid the exception, but the old folders would still pile up. The folder name already records which process made it, so I can use that to decide what is abandoned. An age limit would be weaker: a long debugging session can keep a folder for hours, while a killed run can leave one that is seconds old.

Recognising the name has to be strict, because the result is a recursive delete in a shared temp folder. `makerOf` reads the two numbers and then rebuilds the name with `scratchName`, which the constructor uses as well. Only an exact match counts. For `tarnwell-4712-old` the second number is read as 0, the rebuilt name is `tarnwell-4712-0`, and the entry is left alone. The same comparison refuses leading zeros, signs and trailing text without a rule for each. Sharing `scratchName` also keeps the creating side and the recognising side from drifting apart.

The entry must also be a real directory. A file with a matching name is skipped, and so is a directory that is a reparse point, since a scratch folder is made by `CreateDirectoryW` and is never a link itself. What `removeTree` does with links inside a folder is probably already settled, because the destructor relies on it for the same kind of contents, but I still want to check that before pointing it at old folders.

To decide whether the maker still runs, `processGone` opens the process with `SYNCHRONIZE` access. If there is no such id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that is the only failure I read as gone. Access denied means that a process is there, so its folder stays. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. A wait with a timeout of zero tells the two cases apart.

The current process id needs a rule of its own, since that process obviously runs. The sweep happens before this process has created any scratch folder, so a folder that carries its id must come from an earlier process. That only holds if the sweep runs once and at the very start. I tie it to a function-local static in the constructor, whose initialisation is thread-safe: a second thread that constructs a `ScratchFolder` waits until the sweep is over. The counter is already atomic, so construction from several threads seems to be expected.

One race remains between processes. Process A finds that id 4712 is gone and starts removing `tarnwell-4712-1`. Meanwhile a new process receives id 4712, sweeps, and creates the same name, and A then deletes files that are in use. A named mutex held for the whole sweep closes this. The new process has to wait for the mutex before its first folder, so it cannot create anything until A has finished. A sweep that starts later finds id 4712 running and leaves the folder alone.

The mutex has to cope with the very situation this feature is about, a process killed at a bad moment. If the holder dies during a sweep, the next waiter gets `WAIT_ABANDONED` and owns the mutex, so I accept that result as well as `WAIT_OBJECT_0`. Releasing it in a destructor covers an exception thrown during the sweep. If the mutex cannot be opened or waited for, the sweep is skipped and construction goes on as it does today, because tidying up should not be a new reason for a test to fail.

Leftovers can contain paths longer than the ordinary limit, so the sweep must use the same long form as the destructor. I pass the temp folder through `longForm` once and append names to the result. The comment above `longForm` speaks only of scratch paths, so it has to cover the temp folder too. It is the parent of those paths, so the assumption of an absolute drive path is no stronger than before.

For callers the interface stays as it is. The tests that write files and check attributes through `scratch / name` get the same paths, since `scratchName` yields the same text as the present concatenation. What does change is that the first construction in a process may take longer, because it removes old trees or waits for another process that is doing so. Removal stays best effort: an entry that cannot be deleted remains for a later sweep.

A test should plant its folders in the temp folder and start a fresh process, because the sweep runs once per process. A folder named after a child process that has exited should disappear together with its contents. A folder named after a child that is still running should stay, and so should `tarnwell-4712-old` and a plain file called `tarnwell-4712-1`. The reused id is harder to stage from outside, but the child can create `tarnwell-<its own id>-1` before its first `ScratchFolder` and then check that construction succeeds and the folder is empty.

@@ -5,11 +5,43 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 namespace tarnwell::test {
 
 namespace {
+
+constexpr wchar_t scratchPrefix[] = L"tarnwell-";
+
+std::wstring scratchName(DWORD process, unsigned long number)
+{
+    return scratchPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The id of the process that made the scratch folder of this name, or 0 when the name is not
+// exactly one that scratchName() gives.
+DWORD makerOf(const std::wstring& name)
+{
+    const std::size_t prefix = std::wcslen(scratchPrefix);
+    if (name.compare(0, prefix, scratchPrefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix, &end, 10);
+    const unsigned long number = *end ? std::wcstoul(end + 1, nullptr, 10) : 0;
+    return name == scratchName(process, number) ? process : 0;
+}
+
+// A process that may not be opened counts as running.
+bool processGone(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
 
 void removeTree(const std::wstring& folder)
 {
@@ -41,6 +73,57 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Held during a sweep. A process waits for it before its first scratch folder, so an id found
+// gone cannot come back and make a folder while the old one is being removed.
+class SweepLock
+{
+public:
+    SweepLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Global\\tarnwell-scratch-sweep"))
+    {
+        const DWORD result = m_mutex ? WaitForSingleObject(m_mutex, INFINITE) : WAIT_FAILED;
+        // Abandoned: the last holder was killed, and the mutex is ours all the same.
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SweepLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Removes the scratch folders of processes that ended without doing so. This process has made
+// none yet, so a folder with its own id is an old one too.
+void sweepLeftovers(const std::wstring& temp)
+{
+    const SweepLock lock;
+    if (!lock.held())
+        return;
+    const std::wstring base = longForm(win32::toUtf8(temp));
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((base + scratchPrefix + L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD flags = data.dwFileAttributes;
+        if (!(flags & FILE_ATTRIBUTE_DIRECTORY) || (flags & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD maker = makerOf(data.cFileName);
+        if (maker != 0 && (maker == GetCurrentProcessId() || processGone(maker)))
+            removeTree(base + data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -50,8 +133,10 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("no temp folder");
-    std::wstring path = std::wstring(temp, length) + L"tarnwell-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    const std::wstring root(temp, length);
+    // Once in a process, before its first folder; other threads wait here until it is done.
+    [[maybe_unused]] static const bool swept = (sweepLeftovers(root), true);
+    const std::wstring path = root + scratchName(GetCurrentProcessId(), ++counter);
     if (!CreateDirectoryW(path.c_str(), nullptr))
         throw std::runtime_error("cannot make the scratch folder");
     m_path = win32::toUtf8(path);
@@ -62,7 +147,8 @@
     removeTree(longForm(m_path));
 }
 
-// The scratch paths are absolute drive paths, so the long form is the prefix alone.
+// The temp folder and the scratch paths in it are absolute drive paths, so the long form is the
+// prefix alone.
 std::wstring longForm(const std::string& absolutePath)
 {
     return L"\\\\?\\" + win32::toWide(absolutePath);
